On the Polarity page the radio buttons and the picture can show just two directions. A drive whose polarity is neither 0 nor 192, such as 64, therefore looks the same as one set to 0. Once the user starts choosing, the page also stops showing what the drive itself holds, so nothing tells the choice from the stored setting. Show the drive's own polarity value as text, kept current during an edit, and say when it is not read. Point out a value that is neither 0 nor 192, and tell the user while a differing choice is still unwritten.

The page reduces the drive's polarity to a yes or no. The comment on kInverted says so directly: 192 is the inverted direction, and any other value, "such as 0 or 64", is shown as the normal one. That is reasonable for two radio buttons and a picture, but it means that the page gives no sign of a value outside the pair. Someone looking at a drive that holds 64 sees Reverse checked and has every reason to believe that the drive holds 0.

The second gap appears during an edit. RefreshOwn returns at the Editing() test before it looks up "Polarity", so from the first click until the edit ends the page shows nothing of the drive's setting. The early return itself is right, because without it the next refresh would undo the user's choice. What is missing is a separate place for the drive's value, so that the choice and the stored setting can be on the screen together.

This matters because the sheet's Write takes the polarity from the Reverse button: set means 0 and clear means 192. A write from this page therefore replaces a value like 64 with one of those two. The user should know beforehand that the drive holds something else.

I add a line under the phasing status, labelled "Polarity in drive:", which holds the raw number and the button that stands for it. Below it goes a second line, empty most of the time, which says that the chosen direction is not in the drive yet. The column from x = 216 has room for both: the phasing field ends at y = 24, the new lines start at 30 and 46, and the "Test motor polarity" box begins at 92. I use two controls because one combined sentence for a value like 64 would probably be too wide for the value field.

Leaving both buttons clear for an unexpected value would be another way to show it. I decide against that because Write interprets a clear Reverse button as 192, so a blank pair would not be neutral. It would also change what the page shows today for such a drive. A text line leaves the buttons, the picture and the written value as they are.

For the wording, 0 gives "0 (Reverse)" and 192 gives "192 (Forward)". Any other value gives its number followed by "(other value, taken as Reverse)", which matches how the page already treats it. I do not try to interpret the separate bits of such a value, because nothing in this page gives them a meaning. The two button captions become constants, so that the buttons and the new texts cannot drift apart.

A missing or invalid cell gives "not read". The existing condition in RefreshOwn simply returns in that case, which leaves the buttons at whatever they showed last. That behaviour stays, but the text line no longer keeps an old number when the cell has stopped being valid. I do not separate a failed read from one that has not happened yet, since IsValid() is the test this page already uses for the polarity and one short text is true in both cases.

The unwritten notice needs more than Editing(). Take a drive at 0 where the user clicks Forward and then goes back to Reverse. The edit is still open, but the choice equals the stored value, so there is nothing to warn about. I therefore compare shownPolarity_ with the drive's value and show the notice when an edit is open and the two differ. If the drive's value is not known, the notice also appears, because the page cannot claim that the choice is already stored.

With the drive at 0, a click on Forward today switches to picture 1030 and stores 192 in shownPolarity_, and nothing on the page mentions the 0 in the drive. With the new lines the same click leaves "0 (Reverse)" on view and adds "Forward is chosen but not written to the drive". With the drive at 64 and no edit open, the page today looks just as it does for 0. It will now read "64 (other value, taken as Reverse)", with the notice line empty.

The texts have to be updated from two places. RefreshOwn does it before the Editing() test, so the value stays fresh while the user is choosing, and the lookup of "Polarity" moves above that test for the same reason. Choose does it as its last step, after shownPolarity_ has taken the new choice, so that the notice follows the click at once and does not wait for the next refresh. When an edit ends, the next refresh finds Editing() false and clears the notice.

The header has no place reserved for this, and none is needed. Both texts follow from the cell, the edit state and shownPolarity_, so a function local to this file can work them out from its arguments without a new member. RefreshText from the drive bindings writes a control only when its text differs, which avoids flicker without remembering the last text here. The comments that describe the polarity as waiting during an edit become too broad, so I narrow them to the buttons and the picture.

A test should set the polarity cell to 0, 192 and 64 in turn, refresh, and check the value line for each, together with the picture, which must remain 1029 for 64. It should then click Forward on a drive at 0 and expect the notice immediately, refresh and expect "0 (Reverse)" still there, and click Reverse and expect the notice gone. An invalid cell should read "not read". Cancelling an edit should leave the notice line empty, which probably follows from the refresh that cancelling triggers but deserves its own check.

@@ -2,9 +2,10 @@
  * Lets the user choose the motor's polarity and check it with a test move. OnInitDialog wires the
  * two radio buttons to Choose and the two answers to OnYes and OnNo. The profile test base reports
  * through OnTestStarted and OnTestEnded, which decide when the answers can be pressed. RefreshOwn
- * brings the drive's values to the screen, except that the polarity waits while the user is
- * editing. Choose and RefreshOwn share shownPolarity_, the polarity last shown, and filling_,
- * which tells a fill by the page from a click.
+ * brings the drive's values to the screen, except that the radio buttons and the picture wait while
+ * the user is editing; the drive's own polarity value stays on view as text beside them. Choose and
+ * RefreshOwn share shownPolarity_, the polarity last shown, and filling_, which tells a fill by the
+ * page from a click.
  */
 #include "setup/PolarityPage.h"
 
@@ -12,6 +13,7 @@
 
 #include "drive/Qd.h"
 #include "drive/WriteRule.h"
+#include "drive/ui/DriveBindings.h"
 #include "setup/DriveSetupSheet.h"
 #include "setup/PagePicture.h"
 
@@ -27,6 +29,9 @@
 // The one polarity value treated as inverted. Any other, such as 0 or 64, is shown as the normal
 // direction.
 constexpr uint32_t kInverted = 192;
+// The captions of the two radio buttons, which the texts about the drive's value use as well.
+constexpr const char* kReverseCaption = "Reverse";
+constexpr const char* kForwardCaption = "Forward";
 constexpr uint32_t kPictureBackdrop = 0xECE9D8;
 constexpr int kPictureLinear = 582, kPictureNormal = 1029, kPictureInverted = 1030;
 
@@ -36,7 +41,9 @@
     IDC_POL_TEST_GROUP,
     IDC_POL_STEP1,
     IDC_POL_STEP2,
-
+    IDC_POL_DRIVE_LABEL,
+    IDC_POL_DRIVE_VALUE,
+    IDC_POL_UNWRITTEN,
 };
 
 // YES and NO start disabled, since there is nothing to answer until a test has run; AskAnswer
@@ -45,11 +52,14 @@
 std::vector<platform::ui::ControlSpec> PolarityControls() {
     std::vector<platform::ui::ControlSpec> specs = {
         {IDC_POL_GROUP, ControlKind::GroupBox, "Polarity", 0, DluRect{7, 4, 200, 84}},
-        {IDC_PT_REVERSE, ControlKind::Radio, "Reverse", st::Group, DluRect{16, 24, 70, 10}},
-        {IDC_PT_FORWARD, ControlKind::Radio, "Forward", 0, DluRect{16, 44, 70, 10}},
+        {IDC_PT_REVERSE, ControlKind::Radio, kReverseCaption, st::Group, DluRect{16, 24, 70, 10}},
+        {IDC_PT_FORWARD, ControlKind::Radio, kForwardCaption, 0, DluRect{16, 44, 70, 10}},
         {IDC_POL_PICTURE, ControlKind::Picture, "", 0, DluRect{110, 12, 64, 64}},
         {IDC_POL_PHASING_LABEL, ControlKind::Static, "Phasing status:", 0, DluRect{216, 14, 60, 8}},
         {IDC_POL_PHASING, ControlKind::Static, "", 0, DluRect{278, 12, 150, 12}},
+        {IDC_POL_DRIVE_LABEL, ControlKind::Static, "Polarity in drive:", 0, DluRect{216, 30, 60, 8}},
+        {IDC_POL_DRIVE_VALUE, ControlKind::Static, "", 0, DluRect{278, 30, 210, 8}},
+        {IDC_POL_UNWRITTEN, ControlKind::Static, "", 0, DluRect{216, 46, 272, 8}},
         {IDC_POL_TEST_GROUP, ControlKind::GroupBox, "Test motor polarity", 0, DluRect{7, 92, 481, 164}},
         {IDC_POL_STEP1, ControlKind::Static, "1. Make sure the motor is free to move.", 0,
          DluRect{14, 104, 300, 8}},
@@ -66,6 +76,31 @@
     specs.emplace_back(IDC_POL_RESULT, ControlKind::Static, "", 0, DluRect{56, 244, 300, 8});
     CProfileTestPage::AddStatusControls(specs, 264);
     return specs;
+}
+
+// The drive's value with the button that stands for it. A value other than 0 and 192 is pointed
+// out, because the buttons and the picture show it just as they show 0.
+std::string DrivePolarityText(uint32_t value) {
+    std::string text = std::to_string(value);
+    text += value == 0 || value == kInverted ? " (" : " (other value, taken as ";
+    text += value == kInverted ? kForwardCaption : kReverseCaption;
+    text += ")";
+    return text;
+}
+
+// Shows what the drive holds and, while an edit is open, whether the user's choice differs from it.
+// A choice that equals the drive's value needs no notice, even with the edit still open.
+void ShowDrivePolarity(platform::ui::ControlHost& host, const drive::CParamDw* polarity, bool editing,
+                       int64_t chosen) {
+    const bool known = polarity != nullptr && polarity->IsValid();
+    const uint32_t value = known ? polarity->Value() : 0;
+    drive::ui::RefreshText(host, IDC_POL_DRIVE_VALUE, known ? DrivePolarityText(value) : "not read");
+    std::string unwritten;
+    if (editing && !(known && static_cast<int64_t>(value) == chosen)) {
+        unwritten = chosen == kInverted ? kForwardCaption : kReverseCaption;
+        unwritten += " is chosen but not written to the drive";
+    }
+    drive::ui::RefreshText(host, IDC_POL_UNWRITTEN, unwritten);
 }
 
 }  // namespace
@@ -135,8 +170,9 @@
 }
 
 // With 0 shown and no edit open, a click on Reverse does nothing. A click on Forward opens the
-// edit, shows picture 1030 and stores 192. A click back on Reverse is then accepted, because the
-// page is editing. filling_ keeps the checks set by RefreshOwn from opening an edit.
+// edit, shows picture 1030, stores 192 and says that Forward is not written yet. A click back on
+// Reverse is then accepted, because the page is editing, and takes that notice away. filling_ keeps
+// the checks set by RefreshOwn from opening an edit.
 void CPP_Polarity::Choose(uint32_t polarity) {
     if (filling_) return;
     const bool inverted = polarity == kInverted;
@@ -147,6 +183,8 @@
     CheckItem(inverted ? IDC_PT_REVERSE : IDC_PT_FORWARD, 0);
     ShowPicture(polarity);
     shownPolarity_ = polarity;
+    // At once, so that the notice does not wait for the next refresh.
+    ShowDrivePolarity(*this, Drive().CurrentSet().FindNamed("Polarity"), Editing(), shownPolarity_);
 }
 
 void CPP_Polarity::LeaveModified() {
@@ -189,9 +227,9 @@
     SetItemText(IDC_POL_RESULT, "Wrong motor polarity: invert two motor phase");
 }
 
-// The phasing status comes before the Editing() test, so it stays fresh while the user is choosing
-// a polarity. Below that test the polarity is left alone, or the next refresh would undo the
-// user's choice.
+// The phasing status and the text of the drive's polarity come before the Editing() test, so they
+// stay fresh while the user is choosing a polarity. The buttons and the picture come after it and
+// are left alone during an edit, or the next refresh would undo the user's choice.
 void CPP_Polarity::RefreshOwn() {
     const auto phasing = Reading(kPhasingRow);
     // A status that can no longer be read says so, never the last one read.
@@ -211,8 +249,9 @@
         }
         Fields().SetText(IDC_POL_PHASING, text);
     }
+    const drive::CParamDw* polarity = Drive().CurrentSet().FindNamed("Polarity");
+    ShowDrivePolarity(*this, polarity, Editing(), shownPolarity_);
     if (Editing()) return;
-    const drive::CParamDw* polarity = Drive().CurrentSet().FindNamed("Polarity");
     if (polarity == nullptr || !polarity->IsValid() ||
         static_cast<int64_t>(polarity->Value()) == shownPolarity_)
         return;
